Each summary report assembles its three horizontal rules from temporary strings, although their text is always the same. Writing those rules should need no string building or heap allocation at run time, so that repeated printouts do less work. The printed page must stay identical.

Rule returns a new std::string on every call, and the callers then concatenate more text around it. The two 64-character rules in WriteLoanData each prepend three blanks to a 64-character temporary, which is too long for the usual inline string buffer, so each one costs at least one heap allocation and probably a second when the prefix is inserted. The rule under the plan headings is worse: it joins four temporaries of 30, 16, 7 and 17 characters. None of these lengths depends on the loan, so every report repeats the same work for constant text. The saving per page is modest, but the summary is also written by the plan printout, not only from the menu.

WriteLine takes a std::string_view, so a constant can go to it directly. I make each complete line a constexpr string_view, kPageRule and kPlanColumnsRule, and Rule then has no purpose left. Having Rule return a view into one long run would also avoid the allocation, but the blanks would then need separate Write calls. On the screen each Write is its own item with its own fit check, so I prefer to keep passing each line as a single item, exactly as now.

The risk of spelled-out literals is a miscount. Two static_asserts therefore tie the sizes to 3 + 64 and 30 + 16 + 7 + 17, and a wrong length stops the build. The comment about the heading widths stays beside the heading, but it has to point to the constant, because that is where a new heading text would now need a change.

For example, the first rule is 67 characters today, three blanks and then 64 times \xCD, and kPageRule holds the same 67. The plan rule is 70 characters both ways, with its second run starting after 53 characters. A test should compare these lines byte for byte in a printed summary; the golden printouts probably do so already.

@@ -54,10 +54,21 @@
   return std::string(text, end.ptr);
 }
 
-// A run of the double horizontal line.
-std::string Rule(std::size_t length) {
-  return std::string(length, '\xCD');
-}
+// The horizontal rules of the page, whole lines with their blanks, so that no report has to build
+// them. \xCD is the double horizontal line.
+constexpr std::string_view kPageRule =
+    "   "
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
+constexpr std::string_view kPlanColumnsRule =
+    "                              "
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "       "
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
+static_assert(kPageRule.size() == 3 + 64);
+static_assert(kPlanColumnsRule.size() == 30 + 16 + 7 + 17);
 
 // A payoff month's date; a month outside the schedule has none.
 PaymentDate DateOf(const LoanPlan& loan, int16_t month) {
@@ -71,7 +82,7 @@
 // Lines 1 to 7.
 void WriteLoanData(ReportChannel& channel, const LoanPlan& loan) {
   channel.WriteLine("             Monthly and Optional Mortgage Payment Summary");
-  channel.WriteLine("   " + Rule(64));
+  channel.WriteLine(kPageRule);
   channel.Write("    Original Balance:");
   channel.WritePictured(Picture("$$###,###.##", loan.terms.originalBalance));
   channel.WritePictured(Picture("     Payments Remaining:   ####", loan.paymentsRemaining));
@@ -93,15 +104,15 @@
   channel.Write(FreeFormat(loan.nextPaymentYear));
   channel.WritePictured(Picture(":$$###,###.##", loan.terms.outstandingBalance));
   channel.EndLine();
-  channel.WriteLine("   " + Rule(64));
+  channel.WriteLine(kPageRule);
 }
 
 // Lines 8 to 13: the two plans side by side.
 void WritePlanComparison(ReportChannel& channel, const LoanPlan& loan) {
   channel.WriteLine("                              MONTHLY PAYMENTS       Optional PAYMENTS");
-  // The blanks and rule lengths copy the heading above: 30 blanks, 16 characters under "MONTHLY
-  // PAYMENTS", 7 blanks, 17 under "Optional PAYMENTS". A new heading text needs new numbers here.
-  channel.WriteLine(std::string(30, ' ') + Rule(16) + std::string(7, ' ') + Rule(17));
+  // kPlanColumnsRule copies the heading above: 30 blanks, 16 characters under "MONTHLY PAYMENTS",
+  // 7 blanks, 17 under "Optional PAYMENTS". A new heading text needs a new rule there.
+  channel.WriteLine(kPlanColumnsRule);
   channel.Write("   Total Principal   ");
   // Both plans repay the same outstanding balance, so the same amount is put in twice, once for
   // each column. The interest line below uses the same picture, which keeps the two lines aligned.
